An archive comment may contain any bytes, including the four bytes of the ZIP end record signature. When it does, and enough comment text follows them, locateZipEntry takes that spot inside the comment for the end record. The lookup then works from comment text, so an entry in a perfectly valid archive can fail to be found. The real end record should be recognised when the comment merely contains those signature bytes. Archives whose declared comment does not end at the last byte, for example because data was appended, must still be opened as they are today.

findEndRecord walks backwards from the last position where a 22-byte end record could fit and returns the first place where the four bytes equal kEndRecordSignature. Nothing else about the candidate is examined. The function therefore assumes that the signature nearest the end of the file is the record itself, yet the archive comment comes after the record and can hold arbitrary bytes. A signature inside the comment is met first, and the real record further back is never reached.

Take an archive of 582 bytes whose end record sits at 500 and declares a 60-byte comment. Suppose the comment has the signature bytes at its offset 10, so at position 532, and spaces after them. The whole file fits in the tail window, so tailStart is 0 and the scan begins at 560. The present loop stops at 532 and returns it. The check for a negative endRecord passes, and whatever is decoded next from that position is comment text. The result is most likely an error about a damaged archive, although nothing is damaged.

The record carries what is needed to tell the two apart. Its last field, at offset 20, is the comment length, and in a well-formed archive the record plus its comment ends exactly at the last byte. In the example, the candidate at 532 reads two spaces as its length, which is 8224, and 532 + 22 + 8224 is 8778, not 582. The candidate at 500 reads 60, and 500 + 22 + 60 is 582. With this test the scan passes over 532 and returns 500.

I do not want to make that test a hard requirement. Today an archive with a few bytes appended, or with its comment cut short, still gets its end record found by signature alone, and zip_archive.cpp relies on locateZipEntry for its entry lookups. If the same archive had no signature in its comment and 5 extra bytes at the end, its size would be 587, and the record at 500 would account for only 582 of them. A strict check would return -1 and refuse a file that opens now. So I remember the first match met in the backward scan and return it when no candidate fits exactly, which gives 500 here, the same as the present lines.

Another route would be to scan forwards and take the first signature in the window. That breaks differently: the window can reach up to 65535 bytes before the earliest place a comment-free record would sit, so it may cover entry data, and a stored archive inside the outer one has an end record of its own. Scanning backwards with the length test keeps the preference for the end of the file and only skips a candidate when a better one exists. Following each candidate to its directory would be stronger still, but it would mix extra reads into a function that works on a single buffer.

The test relies on the reader ending where the archive ends. That holds, because tail is read from tailStart with a length of archive.size() - tailStart. It is an assumption that findEndRecord did not have before, so I state it at the call. The description at the top of the file and the comments on the function also need to change, since they describe a plain search for the last signature.

Some limits remain. A comment that embeds a complete end record whose own length also reaches the last byte is still taken first, because the bytes alone make it look legitimate. An archive with both a signature in its comment and appended data falls back to the last match, as now. The fallback also scans the whole window, but that is at most 65536 positions of cheap comparisons.

Tests should pin down the example with the signature in the comment, expecting the entry to be located, and the example with appended bytes, expecting the same result as today. An archive with an empty comment is worth a case too: its record sits at the first position tried, its length of 0 fits, and the loop returns at once. A buffer without any signature must still give -1 and the existing message.

@@ -2,10 +2,11 @@
  * Locates one named entry in a ZIP archive by reading only three regions through ZipByteSource:
  * the trailing window that can hold the end record, the central directory it points to, and the
  * entry's local header. ByteReader decodes bounds-checked little-endian fields from each region.
- * findEndRecord scans the tail backwards for the end signature, and readCentralHeader decodes one
- * directory record. locateZipEntry chains these in that order, because each step's offsets come
- * from the previous one, and fills ZipEntryLocation from the central header plus a data offset
- * computed from the local header.
+ * findEndRecord scans the tail backwards for the end record, using the record's comment length to
+ * tell it from signature bytes inside the comment, and readCentralHeader decodes one directory
+ * record. locateZipEntry chains these in that order, because each step's offsets come from the
+ * previous one, and fills ZipEntryLocation from the central header plus a data offset computed from
+ * the local header.
  */
 #include "zip/zip_entry_locator.h"
 
@@ -19,6 +20,8 @@
 constexpr quint32 kCentralHeaderSignature = 0x02014b50;
 constexpr quint32 kLocalHeaderSignature = 0x04034b50;
 constexpr qint64 kEndRecordSize = 22;
+// Where the end record stores the length of the comment that follows it.
+constexpr qint64 kEndCommentLengthOffset = 20;
 // The comment length field is 16 bits, which bounds how far before the end the end record can sit.
 constexpr qint64 kMaxCommentSize = 65535;
 constexpr qint64 kCentralHeaderSize = 46;
@@ -74,20 +77,36 @@
     return false;
 }
 
-// The last end record in the window a comment of at most 65535 bytes allows (the reader holds
-// that window), or -1.
+// Whether the comment declared by an end record at pos stops exactly where the data stops.
+bool commentReachesEnd(const ByteReader &reader, qint64 pos)
+{
+    quint16 commentLength = 0;
+    return reader.u16(pos + kEndCommentLengthOffset, &commentLength) &&
+           pos + kEndRecordSize + commentLength == reader.size();
+}
+
+// The end record in the window a comment of at most 65535 bytes allows (the reader holds that
+// window), or -1. The comment may contain the signature bytes too, so a match whose comment reaches
+// the end of the window is preferred. Without one, as when bytes were appended to the archive, the
+// last match is returned.
 qint64 findEndRecord(const ByteReader &reader)
 {
-    // Scanning backwards returns the match nearest the end. For example, a 1000-byte reader scans
-    // positions 978 down to 0, while an empty reader gives last = -22 and the loop does not run.
+    // Scanning backwards meets the match nearest the end first. For example, a 1000-byte reader
+    // scans from position 978 down towards 0, while an empty reader gives last = -22 and the loop
+    // does not run.
     const qint64 last = reader.size() - kEndRecordSize;
     const qint64 first = qMax<qint64>(reader.size() - kEndRecordSize - kMaxCommentSize, 0);
+    qint64 lastMatch = -1;
     for (qint64 pos = last; pos >= first; --pos) {
         quint32 signature = 0;
-        if (reader.u32(pos, &signature) && signature == kEndRecordSignature)
+        if (!reader.u32(pos, &signature) || signature != kEndRecordSignature)
+            continue;
+        if (commentReachesEnd(reader, pos))
             return pos;
-    }
-    return -1;
+        if (lastMatch < 0)
+            lastMatch = pos;
+    }
+    return lastMatch;
 }
 
 struct CentralHeader
@@ -132,6 +151,7 @@
     const qint64 tailStart = qMax<qint64>(archive.size() - kEndRecordSize - kMaxCommentSize, 0);
     const QByteArray tail = archive.read(tailStart, archive.size() - tailStart);
     const ByteReader tailReader(tail);
+    // The tail runs to the archive's last byte, which is what findEndRecord measures comments against.
     const qint64 endRecord = findEndRecord(tailReader);
     if (endRecord < 0)
         return fail(error, QCoreApplication::translate("ZipArchive", "找不到 ZIP 中央目录"));
